When a background painter runs short of memory on one piece, or its target refuses to begin drawing, the whole scene is marked as failed at once, and its image can then never become whole. Such a shortage is often over a moment later. Please let a piece survive a brief one: it should get a few more chances, shortly apart, to be painted from scratch before the scene is given up. Other errors should still fail the scene immediately, a stopped scene must not keep trying, and a shortage that lasts must still be reported as a failure.

Paint has two ways to give up on a piece today. If BeginDrawing returns false, it stores true in failed_ and returns. If anything inside the try block throws a std::exception, the catch handler stores the same flag. Neither path makes a second attempt, and Paint never sets failed_ back to false, so one bad moment on one piece decides the result for the whole scene.

That is harsh for one kind of trouble, namely lack of memory. Paint builds a vector of ListedShape for the piece and then draws on a separate target, while other painters probably do the same on other threads. A std::bad_alloc there says something about that instant and not about the drawing. A few milliseconds later another painter may have finished and released its own list, and the same piece would paint without trouble.

Other exceptions are different. If the layer's Takes filter throws a std::runtime_error, the same shapes will most likely make it throw again. Repeating the work would only delay the report, so I retry on std::bad_alloc alone and let every other exception reach the existing handler directly. A false from BeginDrawing carries no reason: it only says that the target cannot be drawn on. Since a surface that could not be allocated may be that reason, and asking again is cheap, I treat it like a shortage.

The retry could also live in the task queue, by putting the piece back behind the others. That would give more time for memory to come free, but Paint receives only the piece and carryOn, not the BackgroundPaint that runs it, and the class would have to keep a reference to the painters. It would also disturb the order in which the pieces are painted. Retrying inside Paint keeps the class interface as it is and keeps the task outstanding throughout, so Busy remains truthful during the pause.

An attempt has to be a complete one. The existing comment on goOn says that shapes listed before a hold may be gone after it, so a list made for the first attempt must not be reused in the second. I therefore put the whole sequence into one lambda: the question to goOn, BeginDrawing, the listing, the filter and PaintScenePiece. PaintScenePiece is documented to replace the piece's pixels by the colour before painting the run over them, so whatever a broken attempt left in the box is covered by the next one.

The present code also has a gap that a retry would run into. When PaintScenePiece throws, control jumps past EndDrawing, and the target is left with its drawing still open. Calling BeginDrawing again on such a canvas is not something its interface promises to support. A small guard, OpenDrawing, ends the drawing while the exception unwinds. On the normal path I call its End explicitly, so that an exception from EndDrawing still reaches the handlers instead of being swallowed in the destructor. End clears the guard's pointer first, so EndDrawing cannot be called twice.

I choose three attempts with a pause of 5 ms between them. The pause comes only between attempts, so a piece that never succeeds adds 10 ms of waiting in total. During a pause the painter does not ask carryOn, which means that an owner calling Hold may wait up to those 5 ms longer. I accept that, because it happens only under a shortage and a single complicated shape can probably delay a hold just as much. A much longer pause would be felt in the user interface.

Take a piece with three shapes where std::bad_alloc is thrown once, while the second shape is painted. Under the present lines the handler sets failed_, Done stays false, and Collect can never return true for that scene. Under the new lines the exception ends the drawing and frees the list, the painter sleeps for 5 ms, and the second attempt paints all three shapes. The outcome is Painted, Done becomes true and failed_ stays false.

Now take a target whose BeginDrawing always returns false. Today it is asked once and the scene fails. With the change it is asked three times, with two pauses, and then the outcome is Failed and failed_ is stored as before. A filter that throws std::runtime_error is still called for one attempt only, and the scene fails without any pause. The one difference there is that the drawing is now properly ended before the failure is recorded.

Stopping needs care as well. Because each attempt begins by asking goOn, a scene stopped during a pause yields Stopped on the next attempt, which stores neither Done nor failed_. That matches what a stop between two shapes already does. The renderer and the gesture layers both poll Finished, and for them a piece between attempts looks like a piece still being painted: it is neither done nor failed. I say so in the comment there, since that state now lasts a little longer.

The memory ordering does not change. Done is still stored with release order, and only after End has completed the pixels, so the owner cannot see Done before the piece is ready to be collected. I write TryPiece as a template that takes the lambda by reference. Wrapping the lambda in a std::function might need an allocation of its own, which would be an awkward thing to do in code meant to cope with a lack of memory.

A test can drive this through the Takes filter of an Alongside scene. A filter that throws std::bad_alloc on its first call only should leave the scene collectable and not failed. One that always throws it should fail after three attempts, and one that throws std::runtime_error should fail after a single attempt. It still has to be checked how the real canvas behaves after running out of memory in the middle of a drawing: if its surface keeps the error, the later attempts will fail too, and the scene ends as it does today.

@@ -1,15 +1,74 @@
 /*
  * Splits a scene image into pieces, each painted by a background task on a region of the image
  * made apart, so painters never write the image's own pixels. Begin queues one task per piece in
- * the given order; Paint lists and paints the piece's shapes and marks it Done. The owner thread
+ * the given order; Paint lists and paints the piece's shapes and marks it Done. A piece that runs
+ * short of memory is begun afresh a few times before the scene counts as failed. The owner thread
  * polls Ready or Finished and calls Collect, which destroys each finished region so that its
  * pixels move into the image.
  */
 #include "render/background_scene.h"
 
+#include <chrono>
 #include <exception>
+#include <new>
+#include <thread>
+#include <utility>
 
 namespace drawlet {
+
+namespace {
+
+// How often a piece is begun before its scene fails, and the wait between two attempts. The wait
+// is short, as an owner that holds the painters may have to sit it out.
+constexpr int PieceAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// How an attempt at a piece ended.
+enum class PieceOutcome {
+  Painted,
+  Stopped,  // the owner wants it no more
+  Failed,   // the target could not be drawn on, or memory ran out
+};
+
+// Ends a drawing that has begun, also when an exception leaves it.
+class OpenDrawing {
+ public:
+  explicit OpenDrawing(platform::VectorCanvas& canvas) : canvas_(&canvas) {}
+  ~OpenDrawing() {
+    if (!canvas_) return;
+    try {
+      canvas_->EndDrawing();
+    } catch (const std::exception&) {
+      // The exception that left the drawing is the one that counts.
+    }
+  }
+  OpenDrawing(const OpenDrawing&) = delete;
+  OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+  // Ends the drawing now, so that its own exceptions reach the caller. Called once at most.
+  void End() { std::exchange(canvas_, nullptr)->EndDrawing(); }
+
+ private:
+  platform::VectorCanvas* canvas_;
+};
+
+// Makes attempts until one paints the piece or is stopped, PieceAttempts at most. Only a lack of
+// memory or a target that does not begin is tried again; other exceptions go to the caller.
+template <typename Attempt>
+PieceOutcome TryPiece(const Attempt& attempt) {
+  for (int made = 1;; ++made) {
+    try {
+      const PieceOutcome outcome = attempt();
+      if (outcome != PieceOutcome::Failed) return outcome;
+    } catch (const std::bad_alloc&) {
+      // The attempt's list is freed and its drawing ended by now, so the next can begin afresh.
+    }
+    if (made == PieceAttempts) return PieceOutcome::Failed;
+    std::this_thread::sleep_for(RetryPause);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundScene> BackgroundScene::Start(BackgroundPaint& painters, const Document& doc,
                                                         const EditorState& state, const sVdOptions& options,
@@ -69,21 +128,25 @@
   // Asked after the hold: the owner may stop the painting while it holds the painters, and the
   // shapes listed before may be gone once it lets them go.
   const CarryOn goOn = [&] { return carryOn() && !stopped_.load(std::memory_order_acquire); };
-  if (!goOn()) return;
-  try {
-    if (!piece.Target->BeginDrawing()) {
-      failed_.store(true, std::memory_order_release);
-      return;
-    }
+  // Each attempt lists the shapes anew, as a hold since the last one may have changed them.
+  const auto attempt = [&] {
+    if (!goOn()) return PieceOutcome::Stopped;
+    if (!piece.Target->BeginDrawing()) return PieceOutcome::Failed;
+    OpenDrawing drawing(*piece.Target);
     std::vector<ListedShape> shapes = ListShapesAt(index_, doc_, state_, options_, piece.Box);
     if (layer_.Takes) std::erase_if(shapes, [&](const ListedShape& shape) { return !layer_.Takes(shape); });
     // A Zoom of 200 passes a scale of 2.
     const bool painted = PaintScenePiece(doc_, state_, shapes, {0, shapes.size()}, layer_.Color, options_.Zoom * 0.01,
                                          piece.Box, *piece.Target, goOn);
-    piece.Target->EndDrawing();
+    drawing.End();
+    return painted ? PieceOutcome::Painted : PieceOutcome::Stopped;
+  };
+  try {
+    const PieceOutcome outcome = TryPiece(attempt);
     // The release store pairs with the acquire loads in Ready and Collect, so the piece's pixels
     // are complete before its region is destroyed.
-    if (painted) piece.Done.store(true, std::memory_order_release);
+    if (outcome == PieceOutcome::Painted) piece.Done.store(true, std::memory_order_release);
+    if (outcome == PieceOutcome::Failed) failed_.store(true, std::memory_order_release);
   } catch (const std::exception&) {
     failed_.store(true, std::memory_order_release);
   }
@@ -99,7 +162,8 @@
 
 bool BackgroundScene::Finished() const {
   for (const std::unique_ptr<Piece>& piece : pieces_) {
-    // A failed scene counts as finished, since its image can never be whole.
+    // A failed scene counts as finished, since its image can never be whole. A piece between two
+    // attempts is neither done nor failed, so the scene is still under way.
     if (piece->Target && !piece->Done.load(std::memory_order_acquire)) return Failed();
   }
   return true;
